PHRRepairHoleBoxes and PHRRemovePunchHoles end in the same work: provide the output image, then fill the holes in it. Today each spells this out separately. Each makes its own long PHRRepairHoles call, with circle, square and ellipse lists of one type that can be swapped without a compiler error, and each has its own note on why a failed filling still reports 0. Both entries should share one final stage, so that a later change to filling cannot reach one and miss the other. Filled pages, return codes, log texts and ownership of the record must stay as they are.

Both entries finish with the same two steps. They call copyToOutput to get an image that holds the page, and then they call PHRRepairHoles on that image with four lists and four counts. What really differs is where the boxes come from. PHRRepairHoleBoxes takes them from a PUNCHHOLEINFO, and PHRRemovePunchHoles takes them from detectWorkingHoles and converts them with toPage.

The final step is awkward because of the signature of PHRRepairHoles. It takes circles, squares, pairs and ellipses, in that order, each followed by its count. Circles, squares and ellipses are all pointers to PUNCHHOLE_BOX, so an exchanged pair of arguments compiles without a word. The order also differs from HoleLists, which declares square before circle and ellipse before pair. Writing that mapping twice gives two chances to get it wrong.

The rule about the result is duplicated as well. Neither entry reads the answer of PHRRepairHoles. One explains that a work area that cannot be had leaves the plain copy behind, and the other explains that the entry reports 0 once the copy exists. These are two wordings of one decision. If someone later wants to treat a failed filling differently, they have to find both places and notice that they belong together.

The type that can carry the boxes to a shared stage already exists. HoleLists has the four pointers and the four counts, and the removal already holds its boxes in one. So I add a local function, fillHoles, that takes the request, a HoleLists in page coordinates and the output pointer. It calls copyToOutput, returns that code if it is not 0, and otherwise calls PHRRepairHoles and returns 0. The mapping and the rule about the ignored answer then each stand once.

The repair entry has to produce a HoleLists from the caller's record. At present it allocates two WorkingBuffer objects, divides one into three parts by pointer arithmetic and keeps four counts in separate locals. I move this into a small class, RecordLists, which owns both buffers and a HoleLists that points into them. The lists must live until the filling is over, and an object on the entry's stack gives exactly that lifetime without any explicit release.

I considered allocating four separate lists and releasing them with freeHoleLists, so that both entries would hold the same kind of object. That would rest on how freeHoleLists releases the storage, which I would have to check first, and it would turn two allocations into four. Pointers into a shared block must certainly not be released one by one, because the square and ellipse pointers are not the start of a block. RecordLists therefore keeps ownership, and its comment says that its lists must not go to freeHoleLists.

Another option is to pass the entries through one common function with a flag for given or detected boxes. I decide against it, because the two differ in their checks, their log texts and what they release at the end. A flag would mix these differences into one body. Sharing only the stage that is truly identical keeps each entry readable from top to bottom.

In the removal the order of two steps changes. Today copyToOutput runs first, and the conversion to page coordinates follows inside a second test of result. With the shared stage the lists have to be in page coordinates before fillHoles is called, so the conversion comes first. It touches only the lists that belong to this call, and its scale comes from req.dpi and backgroundGray, so it does not depend on the output image. If the output cannot be had, the conversion was wasted work and nothing else. It still runs once, which matters because a second pass would scale and widen the boxes again.

The repair entry shifts in a similar way. The record is now read into the working lists before the output is prepared, where today it is read just after. The record is only read at that point, so a failure in copyToOutput still leaves the four lists with the caller. The work buffers are still requested before the output, so preparing the output remains the last step that can fail, and *out is unchanged when they are short.

Take a record with nCircleHole 2, nSquareHole 0, nEllipseHole -1 and nDoublePunchHole 1, whose first circle is 100, 200, 160, 260. The present code builds the box 100, 200, 160, 260 with score 0 and passes the counts 2, 0, 1 and 0 for circles, squares, pairs and ellipses. RecordLists stores the same box and sets nCircle 2, nSquare 0, nPair 1 and nEllipse 0, since a negative count still copies nothing and becomes 0. fillHoles then passes them in the same positions.

Now take a removal where the detection succeeds but the output block cannot be allocated. Today result becomes -4001, the second test skips the conversion and the repair, and "Hole repair end." is not logged. Afterwards fillHoles returns -4001 and the test of result around that log line keeps it silent again. In both versions the code goes on to freeHoleLists and returns -4001, and "Hole repair start." has already been written.

The capacity check stays in the repair entry, ahead of the loading. RecordLists relies on it: each of the three parts of the box block has room for kListCapacity entries, and a count within that limit keeps a list inside its own part. I state this as a condition of load so that the dependency is not hidden. The message "Error! Allocate memory fail." also stays in the entry, so load only has to answer true or false.

Two comments have to follow the new structure. The one at the top of the namespace says that both entries let copyToOutput provide the image and then pass boxes to PHRRepairHoles, and this is now the job of fillHoles. The one inside copyToOutput says that its callers have ruled out a mode with 0 bytes a pixel. Its direct caller becomes fillHoles, which makes no such check, so the comment should name the entries instead.

Tests should pin down that nothing moves for a caller. For the repair, a record with a different number of holes in each list is the useful case, because a swapped pair of lists or counts then shows up in the filled image. A negative count should behave like 0. For the removal, an in-place call with *out equal to the source and a call with *out null should give the same page. A refused allocation should give -4001 from both entries, with *out unchanged and the record's lists still owned by the caller of the repair.

@@ -17,8 +17,8 @@
 namespace {
 
 // Produces a page image with its punch holes filled, from boxes the caller already has or from
-// boxes detected on the spot. Both entries validate first, then let copyToOutput provide the
-// image, and finally pass boxes in page coordinates to PHRRepairHoles, which works on that image.
+// boxes detected on the spot. Both entries validate first, then gather their boxes as a HoleLists
+// in page coordinates, and finally pass it to fillHoles, which makes the image and repairs it.
 // The given boxes are taken as page coordinates already, whereas detected ones go through
 // pageScaleOf and toPage first. An error found before the copy leaves the caller's output pointer
 // alone.
@@ -32,7 +32,7 @@
  * when it cannot be had. */
 int copyToOutput(const DetectRequest &req, uint8_t **out)
 {
-    // Widened before multiplying, so large pages do not wrap at 32 bits. The callers have ruled
+    // Widened before multiplying, so large pages do not wrap at 32 bits. The entries have ruled
     // out a mode with 0 bytes a pixel.
     const uint64_t bytes = uint64_t{req.width} * req.height * uint64_t(bytesPerPixelOf(req.colourMode));
     const lv::PreparedOutput prepared = lv::prepareOutput(*out, bytes, 0, lv::CallerBuffer::WrittenInto);
@@ -52,6 +52,59 @@
 {
     return {pixels, static_cast<int32_t>(req.width), static_cast<int32_t>(req.height), req.dpi, req.colourMode};
 }
+
+/* The last stage of both entries: the page copied to *out and the holes,
+ * given in page coordinates, filled there. 0 once the copy exists, however
+ * the filling went: a work area that cannot be had leaves the plain copy
+ * behind. -4001 with *out unchanged when the output cannot be had. */
+int fillHoles(const DetectRequest &req, const HoleLists &holes, uint8_t **out)
+{
+    if (int r = copyToOutput(req, out); r != 0)
+        return r;
+    // Three of the lists have the same type, so a swapped pair would compile: mind the order.
+    PHRRepairHoles(repairImageOf(req, *out), holes.circle, holes.nCircle, holes.square, holes.nSquare, holes.pair,
+                   holes.nPair, holes.ellipse, holes.nEllipse);
+    return 0;
+}
+
+/* The holes of a caller's record as working lists. The storage belongs to
+ * this object, so its lists must not go to freeHoleLists. */
+class RecordLists {
+public:
+    /* Reads the record, no count of which may be above kListCapacity;
+     * false when memory is short. */
+    bool load(const PUNCHHOLEINFO &info)
+    {
+        // One block holds circles, squares and ellipses in three equal parts.
+        if (!boxes_.allocate(3 * kListCapacity * sizeof(PUNCHHOLE_BOX), false) ||
+            !pairs_.allocate(kListCapacity * sizeof(PUNCHHOLE_BOXPAIR), false))
+            return false;
+        lists_.circle = boxes_.get();
+        lists_.square = lists_.circle + kListCapacity;
+        lists_.ellipse = lists_.square + kListCapacity;
+        lists_.pair = pairs_.get();
+        // The record carries no score, so 0 is filled in. A negative count copies nothing and is
+        // passed on as 0.
+        auto copy = [](const PUNCHHOLE_RECT *from, int32_t n, PUNCHHOLE_BOX *to) {
+            for (int32_t i = 0; i < n; ++i)
+                to[i] = {from[i].Left, from[i].Top, from[i].Right, from[i].Bottom, 0};
+            return n > 0 ? n : 0;
+        };
+        lists_.nCircle = copy(info.pCircleHole, info.nCircleHole, lists_.circle);
+        lists_.nSquare = copy(info.pSquareHole, info.nSquareHole, lists_.square);
+        lists_.nEllipse = copy(info.pEllipseHole, info.nEllipseHole, lists_.ellipse);
+        lists_.nPair = info.nDoublePunchHole > 0 ? info.nDoublePunchHole : 0;
+        for (int32_t i = 0; i < lists_.nPair; ++i)
+            lists_.pair[i] = {info.pDoublePunchHole[i].First, info.pDoublePunchHole[i].Second, 0};
+        return true;
+    }
+    const HoleLists &lists() const { return lists_; }
+
+private:
+    WorkingBuffer<PUNCHHOLE_BOX> boxes_;
+    WorkingBuffer<PUNCHHOLE_BOXPAIR> pairs_;
+    HoleLists lists_;
+};
 
 } // namespace
 
@@ -91,34 +144,14 @@
         log(__LINE__, "Error! Hole detection memory no enough.");
         return -4001;
     }
-    // One block holds circles, squares and ellipses in three equal parts; the capacity check above
-    // keeps each list within its own part.
-    WorkingBuffer<PUNCHHOLE_BOX> boxes;
-    WorkingBuffer<PUNCHHOLE_BOXPAIR> pairs;
-    if (!boxes.allocate(3 * kListCapacity * sizeof(PUNCHHOLE_BOX), false) ||
-        !pairs.allocate(kListCapacity * sizeof(PUNCHHOLE_BOXPAIR), false)) {
+    RecordLists holes;
+    if (!holes.load(*info)) {
         log(__LINE__, "Error! Allocate memory fail.");
         return -4001;
     }
     // Comes after every check and work buffer, so this is the last step that can fail.
-    if (int r = copyToOutput(req, out); r != 0)
+    if (int r = fillHoles(req, holes.lists(), out); r != 0)
         return r;
-    PUNCHHOLE_BOX *circles = boxes.get(), *squares = circles + kListCapacity, *ellipses = squares + kListCapacity;
-    // The record carries no score, so 0 is filled in. A negative count copies nothing and is
-    // passed on as 0.
-    auto copy = [](const PUNCHHOLE_RECT *from, int32_t n, PUNCHHOLE_BOX *to) {
-        for (int32_t i = 0; i < n; ++i)
-            to[i] = {from[i].Left, from[i].Top, from[i].Right, from[i].Bottom, 0};
-        return n > 0 ? n : 0;
-    };
-    const int32_t nc = copy(info->pCircleHole, info->nCircleHole, circles);
-    const int32_t ns = copy(info->pSquareHole, info->nSquareHole, squares);
-    const int32_t ne = copy(info->pEllipseHole, info->nEllipseHole, ellipses);
-    const int32_t np = info->nDoublePunchHole > 0 ? info->nDoublePunchHole : 0;
-    for (int32_t i = 0; i < np; ++i)
-        pairs.get()[i] = {info->pDoublePunchHole[i].First, info->pDoublePunchHole[i].Second, 0};
-    // A work area that cannot be had leaves the plain copy behind.
-    PHRRepairHoles(repairImageOf(req, *out), circles, nc, squares, ns, pairs.get(), np, ellipses, ne);
     log(__LINE__, "Punch Hole Detection End.");
     // The lists must come from AllocateMemory, as those of PHRDetectPunchHoles do.
     FreeMemory(info->pSquareHole);
@@ -144,9 +177,8 @@
     int result = detectWorkingHoles(req, &lists, &backgroundGray);
     if (result == 0) {
         log(__LINE__, "Hole repair start.");
-        result = copyToOutput(req, out);
-    }
-    if (result == 0) {
+        // The boxes go to page coordinates before the output is prepared, as fillHoles takes them
+        // that way.
         const PageScale s = pageScaleOf(req.dpi, backgroundGray);
         // Converts in place, since the lists belong to this call, and keeps the score for the
         // repair. It must run once only, or the boxes would be scaled and widened twice.
@@ -164,11 +196,9 @@
             p.First = toPage(s, p.First.Left, p.First.Top, p.First.Right, p.First.Bottom);
             p.Second = toPage(s, p.Second.Left, p.Second.Top, p.Second.Right, p.Second.Bottom);
         }
-        // The answer is not read, so the entry reports 0 once the copy exists, however the filling
-        // went.
-        PHRRepairHoles(repairImageOf(req, *out), lists.circle, lists.nCircle, lists.square, lists.nSquare, lists.pair,
-                       lists.nPair, lists.ellipse, lists.nEllipse);
-        log(__LINE__, "Hole repair end.");
+        result = fillHoles(req, lists, out);
+        if (result == 0)
+            log(__LINE__, "Hole repair end.");
     }
     // Reached on failure as well; detectWorkingHoles leaves lists that can be freed in either
     // case.
